A URL whose host name contains non-ASCII letters, such as http://bücher.example/, cannot be downloaded today. Connect percent-escapes the host along with the rest of the URL, so the connection gets a name that DNS does not know, although the same address works in a browser. Such hosts should be reached under their DNS (xn--) form, with user name, port, path and query kept as given. A non-ASCII host that has no valid DNS form should make Connect fail with XHTTP_E_CRACK_URL and the system error. URLs with ASCII hosts must behave as before.

Connect hands the complete URL to EscapeUrl before anything is split. EscapeUrl converts the text to UTF-8 and writes the bytes that may not stand in a request line as "%XX", so its own comment gives "%C3%A9" for "é". That is right for a path or a query, because a server decodes those escapes. It is wrong for a host, because the host is a name to be looked up and not text for the request line.

With http://bücher.example/a the present code gives EscapeUrl the whole text and gets http://b%C3%BCcher.example/a. The host part is then "b%C3%BCcher.example". Splitting that probably succeeds, and opening the connection probably does too, so the failure most likely appears only when the request is sent and the name is not found. The user sees a network error for an address that is perfectly good.

DNS carries such names in an ASCII form in which each non-ASCII label becomes "xn--" plus an encoded tail. For the example the right host is "xn--bcher-kva.example", and the URL that should reach EscapeUrl is http://xn--bcher-kva.example/a. Everything in that text is already printable ASCII, so EscapeUrl passes it on unchanged, and the split puts a usable name into host_.

I do the conversion in Connect, just before the escaping, and leave EscapeUrl's results alone. EscapeUrl is public and has a table of expected outputs in http_test.cpp, and its documented job is to escape bytes. If it started rewriting hosts, it would need to parse URLs and could fail, which its string return has no way to report. Connect already has Fail and a code for a URL that cannot be used.

Converting after the split would be the other natural place, since host_ then holds the name alone. By then, however, the letters are "%C3%BC" and would have to be unescaped and decoded from UTF-8 first. That would also blur a host the caller typed with percent signs and one that Connect escaped itself. Working on the wide text avoids this round trip.

Windows has IdnToAscii for this job, and it also applies the case folding and normalization that the standard asks for. Writing the encoding by hand would cover only half of that. Its import library is normaliz, which the build may not link, so I look the function up in kernel32, which also exports it and is loaded in every process. If the lookup finds nothing, the conversion fails with the lookup's own system error, and only URLs with a non-ASCII host are affected.

The normalization has one trap. Some compatibility characters, such as the fullwidth slash, turn into ordinary ASCII punctuation, and a converted host containing "/" would move the end of the host when the URL is split. I therefore pass the flag for the strict host rules, which lets only letters, digits and hyphens through in each label. An underscore in a host that also has non-ASCII letters is refused as well, but such a host does not resolve today either.

To replace only the host I have to find it. RedactUrl already locates the authority after "://", ending at the first "/", "?" or "#", and then the last "@" within it. I move these two steps into small helpers in the unnamed namespace, and both users share them. Two copies of the same parsing could drift apart, and then a trace would hide a different part of the URL than the one the connection treats as credentials.

RedactUrl has to return exactly what it returns now, since XHttpMulti.cpp uses it and http_test.cpp checks it. The host start helper gives the authority's start when there is no "@" in it, and otherwise the position after the last "@". The second value is always at least one past the start, so comparing the two tells the cases apart, even for a URL like http://@host/. The old guard for an authority end of 0 is unnecessary, because the end is never below the position after "://".

The port comes off next: the host ends at the first ":" after its start, if that lies before the end of the authority. A colon between user name and password does no harm, because the search begins after the "@". For http://me:pw@bücher.example:8080/x?q=ü only "bücher.example" is replaced, so the user name, the password, 8080 and the path stay as typed, and the "ü" in the query is still escaped as "%C3%BC".

A host of ASCII characters alone returns before any lookup, with the URL copied as it is. That covers ordinary names, IPv4 addresses and bracketed IPv6 addresses, where the part before the first colon is "[" with at most the first group of digits and equally ASCII. A text without "://" is passed on unchanged too, so the split judges it as it does now. An empty host counts as ASCII, which matters because IdnToAscii refuses a length of 0.

When the conversion fails, Connect returns Fail with XHTTP_E_CRACK_URL and the system error. For http://bü cher.example/ the present code builds the host "b%C3%BC%20cher.example" and goes on to split the URL. The new code stops there with a code that says the URL is at fault. Callers notice this as an earlier failure, and CrashReport.cpp already returns false when Connect does. The output buffer has kHostSize characters, the size host_ has, so a name too long for one is refused by the conversion or by the split.

Connect also serves redirects, so a target with such a host is converted on its own call. I leave url_ holding the URL as it was passed in, and the conversion goes into a separate local string. A relative redirect is then probably combined with the original spelling and converted again, which costs one more small call and gives the same name. The error member is already cleared by that point, so a failure here replaces nothing.

A test can pin most of this without a network, because Connect opens no socket by itself as far as I know. Connect with http://bü cher.example/ should return false with XHTTP_E_CRACK_URL and a nonzero system error, while http://bücher.example:8080/ should return true. The existing RedactUrl table should pass as it stands, and a row with "@" directly after "://" would guard the comparison of positions. Checking that a request really goes to the xn-- name needs a resolver entry for it, or a proxy that records the requested host.

@@ -1,7 +1,8 @@
 /*
  * Implements a WinINet HTTP client and the worker thread that downloads a GET into a stream for an
- * owner window. Connect splits the URL and opens the session and connection handles, which live in
- * a shared Link so a guarded call abandoned at its deadline can still finish with them.
+ * owner window. Connect puts a non-ASCII host name into its DNS form, splits the URL and opens the
+ * session and connection handles, which live in a shared Link so a guarded call abandoned at its
+ * deadline can still finish with them.
  * SendRequest opens and sends a GET per hop, reads the header fields inside the same guarded call,
  * judges them in QueryResponse and follows redirects by reconnecting. ReadChunk then pulls the
  * body and checks it against Content-Length. Every failure goes through Fail, which records the
@@ -12,6 +13,7 @@
 #include "foundation/XUtf8.h"
 #include "foundation/XWriteStream.h"
 #include <process.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,9 @@
 // Revocation, unknown authority, wrong usage, name mismatch, date, and
 // redirects to https and to http.
 constexpr DWORD kIgnoreCertificateFlags = 0xF180;
+// IDN_USE_STD3_ASCII_RULES: a converted host has only letters, digits and hyphens in its labels, so
+// a character that normalizes to '/', '@' or ':' cannot move the host's borders.
+constexpr DWORD kIdnStd3Rules = 0x2;
 
 // Shared by all threads that call Start; the pre-increment there makes the first id 1.
 std::atomic<uint32_t> g_nextRequestId{0};
@@ -40,6 +45,61 @@
     p.reset(new (std::nothrow) char[size]);
     if (p) p[0] = 0;
     return p != nullptr;
+}
+
+// The authority ("user:password@host:port") of a URL as the positions [*start, *end); false for a
+// text without "://".
+bool FindAuthority(const std::wstring& url, size_t* start, size_t* end) {
+    const size_t scheme = url.find(L"://");
+    if (scheme == std::wstring::npos) return false;
+    *start = scheme + 3;
+    *end = url.find_first_of(L"/?#", *start);
+    if (*end == std::wstring::npos) *end = url.size();
+    return true;
+}
+
+// Where the host begins in the authority [start, end): after its last '@', or at start when it has
+// no user name.
+size_t FindHost(const std::wstring& url, size_t start, size_t end) {
+    // The backward search starts at the authority's last character, so an '@' in the path or query
+    // is never taken.
+    const size_t at = url.find_last_of(L'@', end - 1);
+    return at == std::wstring::npos || at < start ? start : at + 1;
+}
+
+using IdnToAsciiFn = int(WINAPI*)(DWORD flags, LPCWSTR text, int length, LPWSTR ascii, int asciiSize);
+
+// Copies the URL with a non-ASCII host replaced by its DNS form: "bücher.example" becomes
+// "xn--bcher-kva.example". Any other URL is copied as it is. False, with the system error, when the
+// host has no such form.
+bool UrlWithDnsHost(const std::wstring& url, std::wstring* out, DWORD* error) {
+    *out = url;
+    size_t start = 0, end = 0;
+    if (!FindAuthority(url, &start, &end)) return true;
+    start = FindHost(url, start, end);
+    // The port stays outside the host. An IPv6 address is cut at its first colon here, which does
+    // no harm: what is left is ASCII.
+    const size_t colon = url.find(L':', start);
+    if (colon != std::wstring::npos && colon < end) end = colon;
+    const std::wstring host = url.substr(start, end - start);
+    if (std::all_of(host.begin(), host.end(), [](wchar_t c) { return c < 0x80; })) return true;
+
+    // Looked up at run time, so the program needs no import library for it.
+    const auto toAscii = reinterpret_cast<IdnToAsciiFn>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "IdnToAscii")));
+    if (!toAscii) {
+        *error = ::GetLastError();
+        return false;
+    }
+    // Given a length, the call writes no terminator and returns the count of chars written.
+    wchar_t ascii[kHostSize];
+    const int written = toAscii(kIdnStd3Rules, host.c_str(), int(host.size()), ascii, int(kHostSize));
+    if (written <= 0) {
+        *error = ::GetLastError();
+        return false;
+    }
+    out->replace(start, end - start, ascii, size_t(written));
+    return true;
 }
 
 
@@ -88,7 +148,8 @@
 void XHttp::Close() { link_.reset(); }
 
 // Bytes from 0x21 to 0x7E pass unchanged, '%' included, so an already escaped URL keeps its
-// escapes; "a b" becomes "a%20b" and "é" (UTF-8 C3 A9) becomes "%C3%A9".
+// escapes; "a b" becomes "a%20b" and "é" (UTF-8 C3 A9) becomes "%C3%A9". Connect gives a non-ASCII
+// host its DNS form first, since DNS knows no "%C3%A9".
 std::string XHttp::EscapeUrl(const std::wstring& url) {
     const std::string utf8 = WideToUtf8(url);
     std::string out;
@@ -107,16 +168,12 @@
 }
 
 std::wstring XHttp::RedactUrl(const std::wstring& url) {
-    size_t scheme = url.find(L"://");
-    if (scheme == std::wstring::npos) return url;
-    size_t authStart = scheme + 3;
-    size_t authEnd = url.find_first_of(L"/?#", authStart);
-    if (authEnd == std::wstring::npos) authEnd = url.size();
-    // The backward search starts at the authority's last character, so an '@' in the path or query
-    // is never taken.
-    size_t at = url.find_last_of(L'@', authEnd == 0 ? 0 : authEnd - 1);
-    if (at == std::wstring::npos || at < authStart || at >= authEnd) return url;
-    return url.substr(0, authStart) + L"***@" + url.substr(at + 1);
+    size_t authStart = 0, authEnd = 0;
+    if (!FindAuthority(url, &authStart, &authEnd)) return url;
+    const size_t host = FindHost(url, authStart, authEnd);
+    // A host right at the authority's start means there is no '@', so nothing to hide.
+    if (host == authStart) return url;
+    return url.substr(0, authStart) + L"***@" + url.substr(host);
 }
 
 // Also serves each redirect hop, so it resets the answer state and url_, against which the next
@@ -134,7 +191,11 @@
         !AllocParts(user_, kUserSize) || !AllocParts(password_, kPasswordSize))
         return Fail(XHttpCode(XHTTP_E_NO_MEMORY));
 
-    std::string escaped = EscapeUrl(url);
+    // Done on every call, so a redirect's host gets its DNS form too; url_ keeps the URL as given.
+    std::wstring dnsUrl;
+    DWORD hostError = 0;
+    if (!UrlWithDnsHost(url, &dnsUrl, &hostError)) return Fail(XHttpCode(XHTTP_E_CRACK_URL), hostError);
+    std::string escaped = EscapeUrl(dnsUrl);
     URL_COMPONENTSA uc{};
     uc.dwStructSize = sizeof(uc);
     uc.lpszScheme = scheme_.get();
